In MoveOtherAircraft, every request that the host can refuse builds its own return value and has to remember to append the refusal itself. A new kind of request could easily leave the refusal out, and the soak's description would then hide it. I want the result reported in a single place for the whole function, with every description text and every random draw staying exactly as they are.

MoveOtherAircraft picks one of several traffic actions, performs it, and returns a description of it. The place, move, move-to and remove cases each declare their own `ok`, and each ends by joining its text to `Outcome(ok, why)`. Three of them format into `text` with `snprintf`, while the remove case concatenates strings instead. The last case writes a dataref and returns `text` alone. The rule "append the reason when the host refuses" is therefore applied four times, and nothing but habit makes a new case follow it.

The soak's operations return a description that has to be good enough to repeat the operation by hand, so a missing refusal would be misleading. I make `ok` a variable of the function, next to `why` and `text`, and let each case only act and describe. The code after the switch then looks at `ok` once and appends the reason if there is one. `Outcome` would have a single call left, so I fold its text into that spot and drop the helper.

I could instead add a helper that formats the text and appends the outcome together. It would need a variadic wrapper around `snprintf`, which tends to lose the compiler's check of the format against its arguments, and every case would still have to call it. A shared exit is smaller and uses what the function already has. `ok` starts as true because the dataref case makes no request that sets `why`, so its description must stay bare. The remove case moves to `snprintf` with `%d`, which prints an `int` just as `std::to_string` does, and the text easily fits the 256 characters. The reason is still appended as a `std::string` outside that buffer, so a long `why` is not cut off.

Take the remove case with slot 7. If the host accepts, the present code joins "traffic remove 7" to an empty string, and the new code returns "traffic remove 7" directly. If the host refuses and `why` holds, say, "slot is empty", both give "traffic remove 7 (refused: slot is empty)". For the dataref case with `n` equal to 3 and `v` equal to 12.5, both give "write sim/multiplayer/position/plane3_x = 12.5", because `ok` is never touched there.

The soak is repeatable by seed, so the calls to `s.Below`, `s.Uniform` and `s.AnyValue` must keep their order and their arguments; I leave those expressions alone. The host calls also stay ahead of the formatting, as they are now. A test worth having would run the function with a fixed seed before and after the change and compare the descriptions, making sure that the sequence includes an accepted request, a refused one, a removal and a dataref write. No caller has to change, since the signature and the returned texts are the same.

@@ -21,15 +21,12 @@
     return 1 + s.Below(last);
 }
 
-std::string Outcome(bool ok, const std::string& why) {
-    return ok ? std::string() : " (refused: " + why + ")";
-}
-
 }  // namespace
 
 std::string MoveOtherAircraft(Soak& s) {
     const int slot = AnySlot(s);
     std::string why;
+    bool ok = true;  // false: the host refused the request, for the reason in `why`
     char text[256];
     switch (s.Below(6)) {
         case 0:
@@ -39,32 +36,32 @@
             double x, z;
             LocalFromBody(s.Uniform(-120, 120), s.Uniform(-120, 160), &x, &z);
             const double heading = s.Below(8) ? s.Uniform(0, 360) : s.AnyValue();
-            const bool ok = PlaceTraffic(slot, type, x, z, heading, &why);
+            ok = PlaceTraffic(slot, type, x, z, heading, &why);
             std::snprintf(text, sizeof text, "traffic place %d %s at %.17g %.17g heading %.17g",
                           slot, type, x, z, heading);
-            return text + Outcome(ok, why);
+            break;
         }
         case 2: {
             const double speed = s.Below(6) ? s.Uniform(0, 15) : s.AnyValue();
             const double heading = s.Uniform(0, 360);
-            const bool ok = MoveTraffic(slot, speed, heading, &why);
+            ok = MoveTraffic(slot, speed, heading, &why);
             std::snprintf(text, sizeof text, "traffic move %d speed %.17g heading %.17g", slot,
                           speed, heading);
-            return text + Outcome(ok, why);
+            break;
         }
         case 3: {
             double x, z;
             LocalFromBody(s.Uniform(-80, 80), s.Uniform(-80, 120), &x, &z);
             const double speed = s.Uniform(0.5, 12);
-            const bool ok = MoveTrafficTo(slot, x, z, speed, &why);
+            ok = MoveTrafficTo(slot, x, z, speed, &why);
             std::snprintf(text, sizeof text, "traffic move %d to %.17g %.17g speed %.17g", slot, x,
                           z, speed);
-            return text + Outcome(ok, why);
+            break;
         }
-        case 4: {
-            const bool ok = RemoveTraffic(slot, &why);
-            return "traffic remove " + std::to_string(slot) + Outcome(ok, why);
-        }
+        case 4:
+            ok = RemoveTraffic(slot, &why);
+            std::snprintf(text, sizeof text, "traffic remove %d", slot);
+            break;
         default: {
             // A script drives a multiplayer slot itself; the host must leave it alone.
             const int n = 1 + s.Below(19);
@@ -72,9 +69,11 @@
             const double v = s.Below(4) ? s.Uniform(-500, 500) : s.AnyValue();
             SetDataref(name, v);
             std::snprintf(text, sizeof text, "write %s = %.17g", name.c_str(), v);
-            return text;
+            break;
         }
     }
+    if (!ok) return text + (" (refused: " + why + ")");
+    return text;
 }
 
 }  // namespace simhost::soak
